Several counters of the outbox, the money writes and the books audit are missing from the metrics text until their first event. A relay failure at a given step is the typical case. Its series is first scraped at 1, so a Prometheus rate or increase does not see that first failure, and a missing series cannot be told from a quiet one. The documented relay steps, acts left to the relay or met by a full finisher queue, resolved money outcomes, and audit outcomes and checks should be exported at 0 from start. Counting itself must stay as it is.

The recording methods for the relay, the money writes and the books audit take a label value as a string and call Add on a family, then Increment. The comment on OutboxRelayFailed says outright that the series for a step appears on its first failure. Before that, the exported text holds nothing for the step, and the first scrape afterwards already holds 1.

That is awkward for counters whose purpose is to signal rare trouble. Prometheus computes rate and increase from the difference between samples of one series. If the first sample is 1, there is no earlier 0 to compare it with, so the first failure adds nothing to the result. An alert on the increase of relay failures therefore stays silent on exactly the event it exists for, and reacts only to a second one.

There is also a question of meaning. When a query for a step returns no data, the reader cannot tell whether the step never failed, the label value is misspelt, or the binary does not have the counter. A series at 0 answers that: the counter exists, and this process has counted no event for it.

The constructor of Metrics already solves the same problem for the traceparent family. It loops over the edges and origins and adds each pair, so those series exist before the first request. I want to apply that idea to the families whose label values are equally well known, and leave those with open or data-dependent values as they are.

The values are known because the header documents them for each method. The relay steps are scan, claim, records, publish and remove. The acts are checkout and credit. A looked-up money write is committed, not_committed or unknown. An audited account is ok, off or unsettled, and the checks are money, spent, deposits, overdue and unreadable. The callers fit this: the relay passes "scan" when its scan fails, and the audit chooses among "unsettled", "off" and "ok".

I put these values into constexpr arrays beside kGrpcCodeNames, which is how the file already keeps label texts. A small function template, AddAtZero, takes a family, a label name and one of the arrays, and adds one series per value. A prometheus Counter starts at 0, so creating it is enough and no Increment or Set is needed. The constructor calls the template for the five families with a single label, and a nested loop covers the pairs of act and outcome.

I considered storing pointers to the new series, as the constructor does in traceparent_by, and indexing them when recording. That fits TraceparentTaken, because its origin is an enum. Here the values arrive as strings, so each recording method would need a search through the names plus a fallback for a value it does not find. The events are probably rare enough that the lookup by labels does not matter. Add with labels it has already seen returns the existing counter, so the recording methods can keep their bodies exactly as they are.

I also considered treating the arrays as the only permitted values and dropping or renaming anything else. That would change what is counted, and a new step introduced in the relay would disappear without a trace until somebody extended the array. With creation in advance only, an unlisted value still gets its own series on its first event, exactly as today. The arrays decide what is visible early, not what is accepted, and their comment should say so.

Take a fresh process in which the relay calls OutboxRelayFailed("claim") once. Under the present lines, a scrape before the call shows no series with a step label, and a scrape after it shows step="claim" at 1. Under the new lines, the first scrape shows all five steps at 0, and the second shows claim at 1 with scan, records, publish and remove still at 0. The step from 0 to 1 is now visible to increase.

The money outcomes have two labels, so the pairs matter. Today a single MoneyOutcomeResolved("credit", "not_committed") yields one series at 1 and nothing else. With the new lines, two acts times three outcomes give six series at 0 from construction, and that call moves one of them to 1 while the other five stay at 0. A sum by act or by outcome gives the same total as before, since the additional series contribute 0.

The number of additional series is small and fixed: five steps, two acts in each of outbox_left and finisher_full, three audit outcomes, five checks and six money pairs, which makes 23. They are created once per Metrics object, in the constructor, before any other thread can hold a reference to that object. No lock is needed, and the thread safety annotations are unaffected.

One consequence needs care when reading the figures. The audit series are exported even in a process whose audit has not run, so books_checked at 0 means that no account has been counted yet, not that the books are in order. The comments have to keep pace as well. The sentence about a step appearing on its first failure becomes false, and the file header and the note in Families should mention that known label values get their series up front.

A test should build a Metrics, call Serialize at once and look for each documented step, act, outcome and check at 0, including all six pairs of act and outcome. It should then record one event of each kind and expect exactly that series at 1 and its neighbours still at 0. A further case should pass a step that is not in the array and expect it to be absent first and at 1 afterwards, which pins down that the arrays do not filter.

Existing tests that look for a series after recording an event should keep passing, because names, labels and counts do not change. A test that asserts the absence of one of these series before its first event would contradict the wanted behaviour, so I still have to check that there is none. Dashboards will notice only that the zero series are there from the first scrape.

@@ -3,9 +3,10 @@
  * owns the series; a nested struct registers the families at construction and keeps references
  * that the recording methods go through. Series whose labels are known early are resolved to
  * pointers, so recording them needs no label lookup, while those labelled at the call are looked
- * up each time. Route handles cache a counter per status, peer handles one per outcome, and the
- * gRPC path keeps a map by method. Serialising joins process metrics to what the registry
- * collected.
+ * up each time. Where such a label has a documented set of values, the constructor creates those
+ * series up front, so that they are exported at 0 before their first event. Route handles cache a
+ * counter per status, peer handles one per outcome, and the gRPC path keeps a map by method.
+ * Serialising joins process metrics to what the registry collected.
  */
 #include "core/metrics.h"
 
@@ -71,6 +72,44 @@
     "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
     "DataLoss", "Unauthenticated"};
 
+// The label values that core/metrics.h documents for the outbox, the money writes and the books
+// audit. The constructor of Metrics creates a series for each of them, so a scrape sees 0 before
+// the first event; otherwise the series would start at 1, and a rate or an increase would miss
+// that event.
+//
+// The tables do not restrict what the recording methods accept: a value missing here is still
+// counted, but its series appears only with its first event. A value added to a method's
+// documentation should therefore be added here too. The kinds of MoneyAlarm are not documented as
+// a fixed set, so they have no table.
+
+// Where an attempt of the relay can fail, for OutboxRelayFailed.
+constexpr std::array<std::string_view, 5> kRelaySteps{"scan", "claim", "records", "publish",
+                                                      "remove"};
+
+// The money acts, for OutboxLeftToRelay, FinisherFull and MoneyOutcomeResolved.
+constexpr std::array<std::string_view, 2> kMoneyActs{"checkout", "credit"};
+
+// What looking up a money write without a clear answer can find, for MoneyOutcomeResolved.
+constexpr std::array<std::string_view, 3> kMoneyOutcomes{"committed", "not_committed", "unknown"};
+
+// How the audit of one account can end, for BooksAccountChecked.
+constexpr std::array<std::string_view, 3> kBooksOutcomes{"ok", "off", "unsettled"};
+
+// The checks that an account can fail, for BooksProblem.
+constexpr std::array<std::string_view, 5> kBooksChecks{"money", "spent", "deposits", "overdue",
+                                                       "unreadable"};
+
+// Creates one series per value in a family that has the single label `label`. A new counter is 0
+// and is exported as such, so there is nothing to set. The references that Add returns are not
+// kept: the recording methods add the same labels again and get the same counters.
+template <std::size_t N>
+void AddAtZero(Family<Counter>& family, const std::string& label,
+               const std::array<std::string_view, N>& values) {
+  for (const std::string_view value : values) {
+    family.Add({{label, std::string(value)}});
+  }
+}
+
 }  // namespace
 
 BuildInfo CurrentBuild() { return BuildInfo{CUSTOMER_VERSION, CUSTOMER_COMMIT}; }
@@ -82,7 +121,8 @@
   // Where `.Add({})` follows Register, the family's one unlabelled series is created here and is
   // exported as 0 before its first event. A family left without it has no series until a set of
   // labels is first added, which happens in the constructor of Metrics, in a handle or in a
-  // recording method.
+  // recording method. The constructor does it for the label values in the tables above, so those
+  // series too are exported as 0 before their first event.
   explicit Families(prometheus::Registry& registry)
       : build_info(prometheus::BuildGauge()
                        .Name("customer_build_info")
@@ -313,6 +353,20 @@
           {{"edge", std::string(kEdges[e])}, {"traceparent", std::string(kOrigins[o])}});
     }
   }
+  // The counters below are labelled at the call, but their usual label values are known. Most of
+  // them count rare trouble, where the step from 0 to 1 is the one that an alert has to see.
+  AddAtZero(families_->outbox_relay_failures, "step", kRelaySteps);
+  AddAtZero(families_->outbox_left, "act", kMoneyActs);
+  AddAtZero(families_->finisher_full, "act", kMoneyActs);
+  AddAtZero(families_->books_checked, "outcome", kBooksOutcomes);
+  AddAtZero(families_->books_problems, "check", kBooksChecks);
+  // Two labels, so every act is paired with every outcome.
+  for (const std::string_view act : kMoneyActs) {
+    for (const std::string_view outcome : kMoneyOutcomes) {
+      families_->money_outcomes.Add(
+          {{"act", std::string(act)}, {"outcome", std::string(outcome)}});
+    }
+  }
 }
 
 // Defaulted here because Families is a complete type only in this file, and destroying it needs
@@ -517,9 +571,10 @@
 
 void Metrics::OutboxRelayFinished() { families_->outbox_relay_finished.Increment(); }
 
-// The series for a step appears on its first failure. Each distinct text becomes a series that
-// stays in the registry, so steps should come from a small fixed set; the same holds for the
-// labels of the methods below.
+// The steps in kRelaySteps have their series from the start, and Add returns the existing one; any
+// other step gets its series on its first failure. Each distinct text becomes a series that stays
+// in the registry, so steps should come from a small fixed set; the same holds for the labels of
+// the methods below. The acts of the next two methods are those in kMoneyActs.
 void Metrics::OutboxRelayFailed(std::string_view step) {
   families_->outbox_relay_failures.Add({{"step", std::string(step)}}).Increment();
 }
@@ -541,7 +596,8 @@
 }
 
 // Each pair of act and outcome is a series of its own; totals by act or by outcome come from
-// summing in the query.
+// summing in the query. The pairs of kMoneyActs and kMoneyOutcomes exist from the start, so such a
+// sum is 0, not empty, while nothing has been looked up.
 void Metrics::MoneyOutcomeResolved(std::string_view act, std::string_view outcome) {
   families_->money_outcomes.Add({{"act", std::string(act)}, {"outcome", std::string(outcome)}})
       .Increment();
@@ -552,7 +608,9 @@
 }
 
 // Adds to a running total as accounts are checked, unlike the gauges of BooksPassEnded, which
-// describe one finished pass.
+// describe one finished pass. The totals of kBooksOutcomes here, and those of kBooksChecks in
+// BooksProblem, are exported at 0 from the start; a 0 says that nothing was counted yet, not that
+// the audit has run.
 void Metrics::BooksAccountChecked(std::string_view outcome) {
   families_->books_checked.Add({{"outcome", std::string(outcome)}}).Increment();
 }
